With "Crop Overscan" on, the GPU border analysis sizes the side strips of both sources from the "from" frame. When the clips differ in size, the "to" picture is searched too deeply or not deeply enough, and with no "from" frame only one column or row per side is searched. Each source should be measured at a twentieth of its own picture. The sources should also not depend on each other's profile targets: one refused by the host should cost only that source its measurement, and a source without a picture should need none. Results for equally sized sources must stay the same.

The analysis takes one strip size for both sources. W and H are a twentieth of the "from" frame's width and height, held to at least 1, and all eight profile targets are made at that size. The scan and reduce passes then use W and H for source 0 and source 1 alike, although every share they compute is divided by the width or height of the source in hand. As long as both frames have the same size this is harmless, because a twentieth of one is a twentieth of the other.

It goes wrong as soon as the sizes differ. Take a "from" frame of 640 x 480 and a "to" frame of 1920 x 1080. W is 32 and H is 24, so wShare for the "to" source is 31 / 1920 and wScale is 32 / 1920, about 0.017. A dark border 60 columns wide at the left of that picture can probably be reported only up to 32 columns, which leaves a dark edge after cropping. With a strip sized from the "to" frame there are 96 columns, wScale is 0.05, and all 60 columns fit, giving a share of 0.03125.

The opposite order errs the other way. With "from" at 1920 x 1080 and "to" at 640 x 480, W is 96 and wScale for the smaller picture is 96 / 640, which is 0.15. The search then covers 15 percent of the picture at the left and at the right instead of 5, so a dark area that belongs to the content may be taken for overscan. Sized by itself, that source gets 32 columns and 24 rows, and both scales are 0.05.

At the extreme the numbers stop making sense. A "from" frame 3840 pixels wide gives W = 192, and a "to" frame 160 pixels wide then has a wShare of 191 / 160, which is more than the whole picture. The left strip runs past the right end of the picture, and the right strip starts before its left end. The reduce shift, 1 - wScale, becomes negative. A strip that is a twentieth of its own source, or one pixel for a tiny one, can never exceed the picture.

A missing "from" frame is the last case of the same cause. fromWidth and fromHeight are then 0, W and H fall to 1, and a perfectly good "to" picture is searched for one column and one row only. That is a silent failure to crop, since borderAnalysisValid_ is set regardless.

The cure is to let each source own its strip size. I put the size, the four profile targets and a flag saying that all four were made into one small struct in the unnamed namespace, and keep one instance per source. The two loops then read the column and row counts from the set of the source they are working on. The alternative of taking the larger of the two frames would keep one shared size, but it would still search the smaller picture too deeply, so I do not consider it further.

Grouping the targets by source also raises the question of failure. Today a single complete flag covers all eight targets, so a refusal for the last "to" profile also throws away the "from" measurement, whose targets were already made. With a set per source there is no reason for that coupling. A refusal ends the making of targets for that set only, and the other source is still attempted and measured.

The drawing side should not meet a new situation because of this. The reduce loop already resets borderResult_[k] to an empty frame and goes on to the next source when the host refuses a result target, so one source with a result and one without is a state that can occur now. borderAnalysisValid_ keeps its meaning and is set in the same place. How the mesh draw treats an empty result is worth a check all the same, since this state can now also follow from a refused profile.

A source with no frame, no texture or no pixels gets no targets at all. Both loops skip such a source already, so its four profiles were made and given back without ever being used. Its refusal must not count against the other source, and the simplest way to ensure that is not to ask. The scan loop still sets the nearest filter on any source that has a texture before it decides whether to measure it, so that side effect stays.

The three programs are shared by both sources and remain shared. Without any one of them neither source can be measured, so their success is combined with each set's own flag into one yes or no per source. I ask for them only when at least one set is complete. This keeps the present behaviour of not building programs after a total failure, and it newly avoids building them when neither source has a picture. Because the per-source answer already implies a frame, a texture and a positive size, the loops need only that one condition.

Clean-up must cover both sets whatever happened before. Today every profile entry is handed to ReleaseRenderTarget at the end, including those never made after an early refusal. I keep exactly that: all eight entries go back when there is a host, and entries never made are still zeroed records. Nothing leaks when a set stops halfway.

For two sources of equal size nothing changes in the results. The targets are made in the same order, A to D for the first source and then for the second, with the same dimensions and format, and every uniform gets the same value. For 1920 x 1080 twice, both sets hold 96 columns and 54 rows, as W and H do now. The signatures of AnalyzeBorders and ReleaseBorderResults stay as they are, so the frame sequence and the border test call them unchanged.

A few points still need checking elsewhere. The comment at the top says the result matches the rectangle the CPU cropper finds, and I should confirm how that cropper sizes its search when the pictures differ. The reduce program receives its loop length through nCount; a larger "to" frame now gives a larger count there, but a "from" frame of that size already produces the same count, so this probably needs no shader change.

A test should pin the target sizes for a 640 x 480 and a 1920 x 1080 source: 32 x 1 and 1 x 24 for the first, 96 x 1 and 1 x 54 for the second, in both orders. A second case should pass a null "from" and expect four profile targets at the size of "to" and one result. A third should refuse one profile of one source and expect a result target for the other source only, with everything that was made released. An equal-size case should keep the present sequence of targets and values.

@@ -12,6 +12,10 @@
 //
 // ("first" and "last" rows in the texture's own order). crop_mesh.frag turns
 // these into the same content rectangle the CPU cropper finds.
+//
+// The sources are measured independently: each has strips of a twentieth of
+// its own picture and its own profile targets, so neither the size of the
+// other source nor a target refused for it changes the measurement.
 #include <algorithm>
 
 #include "gpu/gl_constants.h"
@@ -23,13 +27,43 @@
 namespace {
 
 constexpr float kThreshold = 0.38f;
-constexpr int kProfiles = 8; // A0 B0 C0 D0 A1 B1 C1 D1
+constexpr int kProfiles = 4; // of one source: A left, B last rows, C right, D first rows
+constexpr int32_t kStripDivisor = 20; // a strip is this part of the picture's side
 
 // Stage rectangle of one source in texture-normalised numbers.
 struct SourceSpan {
     float ua, va, du, dv;
 };
 
+// The side strips of one source: how many columns and rows of its picture
+// they cover, and the profiles they are reduced to.
+struct ProfileSet {
+    int32_t columns = 1, rows = 1;
+    GPUFrame profiles[kProfiles] = {};
+    bool complete = false; // every profile target was made
+};
+
+// Whether `s` holds a picture that can be measured.
+bool HasPicture(const GPUFrame* s) {
+    return s && s->texture && s->width >= 1 && s->height >= 1;
+}
+
+// Sizes `set` for the picture of `source` and makes its profile targets,
+// stopping at the first one the host refuses. A source without a picture
+// gets no targets and leaves the set incomplete.
+void MakeProfiles(IGPUHost* host, IGLDevice* device, const GPUFrame* source, ProfileSet& set) {
+    if (!host || !HasPicture(source)) return;
+    set.columns = std::max(1, source->width / kStripDivisor);
+    set.rows = std::max(1, source->height / kStripDivisor);
+    for (int i = 0; i < kProfiles; ++i) {
+        const bool row = i % 2 == 0; // A and C are columns x 1, B and D 1 x rows
+        if (!host->CreateRenderTarget(device, &set.profiles[i], nullptr, row ? set.columns : 1,
+                                      row ? 1 : set.rows, kFormatBGRA8, 0, 0, 0))
+            return;
+    }
+    set.complete = true;
+}
+
 SourceSpan SpanOf(const GPUFrame& s) {
     const float tw = float(std::max(s.textureWidth, 1)), th = float(std::max(s.textureHeight, 1));
     const float ua = float(s.x) / tw, va = float(s.y) / th;
@@ -44,30 +78,29 @@
     borderAnalysisValid_ = 1;
 
     GPUFrame* sources[2] = {from, to};
-    // Both sources are profiled at the "from" frame's twentieth.
-    const int32_t fromWidth = from ? from->width : 0, fromHeight = from ? from->height : 0;
-    const int32_t W = std::max(1, fromWidth / 20), H = std::max(1, fromHeight / 20);
-
-    GPUFrame profiles[kProfiles] = {};
-    bool complete = host_ != nullptr;
-    for (int i = 0; i < kProfiles && complete; ++i) {
-        const bool row = i % 2 == 0; // A and C are W x 1, B and D 1 x H
-        complete = host_->CreateRenderTarget(device_, &profiles[i], nullptr, row ? W : 1, row ? 1 : H,
-                                             kFormatBGRA8, 0, 0, 0) != 0;
-    }
+    // Each source is profiled at its own twentieth, into its own targets.
+    ProfileSet sets[2];
+    for (int k = 0; k < 2; ++k) MakeProfiles(host_, device_, sources[k], sets[k]);
+
+    // The programs serve both sources: without them neither is measured.
     ShaderProgram scanX(true), scanY(true), reduce(true);
-    complete = complete && CreateProgram(ProgramId::kBorderScanX, scanX) &&
-               CreateProgram(ProgramId::kBorderScanY, scanY) && CreateProgram(ProgramId::kBorderReduce, reduce);
+    const bool built = (sets[0].complete || sets[1].complete) &&
+                       CreateProgram(ProgramId::kBorderScanX, scanX) &&
+                       CreateProgram(ProgramId::kBorderScanY, scanY) &&
+                       CreateProgram(ProgramId::kBorderReduce, reduce);
+    // A measured source has a picture, its four targets and the programs.
+    const bool measured[2] = {built && sets[0].complete, built && sets[1].complete};
 
     // Scan passes.
     for (int k = 0; k < 2; ++k) {
         GPUFrame* s = sources[k];
         if (!s || !s->texture) continue;
         s->texture->SetFilter(gl::kNearest);
-        if (!complete || s->width < 1 || s->height < 1) continue;
+        if (!measured[k]) continue;
+        ProfileSet& strips = sets[k];
         const SourceSpan p = SpanOf(*s);
         const float sw = float(s->width), sh = float(s->height);
-        const float wShare = float(W - 1) / sw, hShare = float(H - 1) / sh;
+        const float wShare = float(strips.columns - 1) / sw, hShare = float(strips.rows - 1) / sh;
         struct ScanPass {
             GPUFrame* target;
             ShaderProgram* program;
@@ -75,7 +108,7 @@
             StageRect rect;
             bool flip;
         };
-        GPUFrame* set = &profiles[4 * k];
+        GPUFrame* set = strips.profiles;
         const ScanPass passes[4] = {
             {&set[0], &scanX, p.va, p.va + p.dv, p.dv / sh, {p.ua, p.va, p.ua + p.du * wShare, p.va + p.dv}, true},
             {&set[2], &scanX, p.va, p.va + p.dv, p.dv / sh,
@@ -108,7 +141,7 @@
     SetBlendFunc(1, 1);
     for (int k = 0; k < 2; ++k) {
         GPUFrame* s = sources[k];
-        if (!complete || !s || !s->texture || s->width < 1 || s->height < 1) continue;
+        if (!measured[k]) continue;
         if (!host_->CreateRenderTarget(device_, &borderResult_[k], nullptr, 1, 1, kFormatBGRAF, 0, 0, 0)) {
             borderResult_[k] = GPUFrame{};
             continue;
@@ -116,18 +149,21 @@
         renderTargetActive_ = 0;
         if (!BindTarget(&borderResult_[k], 0, 0)) continue;
         ClearTarget();
-        const float wScale = float(W) / float(s->width), hScale = float(H) / float(s->height);
+        ProfileSet& strips = sets[k];
+        const float wScale = float(strips.columns) / float(s->width);
+        const float hScale = float(strips.rows) / float(s->height);
+        const float wStep = 1.0f / float(strips.columns), hStep = 1.0f / float(strips.rows);
         struct ReducePass {
             GPUFrame* profile;
             int32_t count;
             float direction[2], start[2], mask[4], scale, shift;
         };
-        GPUFrame* set = &profiles[4 * k];
+        GPUFrame* set = strips.profiles;
         const ReducePass passes[4] = {
-            {&set[0], W, {1.0f / float(W), 0}, {0, 0.5f}, {1, 0, 0, 0}, wScale, 0},
-            {&set[2], W, {-1.0f / float(W), 0}, {1, 0.5f}, {0, 0, 1, 0}, wScale, 1 - wScale},
-            {&set[1], H, {0, 1.0f / float(H)}, {0.5f, 0}, {0, 1, 0, 0}, hScale, 0},
-            {&set[3], H, {0, -1.0f / float(H)}, {0.5f, 1}, {0, 0, 0, 1}, hScale, 1 - hScale},
+            {&set[0], strips.columns, {wStep, 0}, {0, 0.5f}, {1, 0, 0, 0}, wScale, 0},
+            {&set[2], strips.columns, {-wStep, 0}, {1, 0.5f}, {0, 0, 1, 0}, wScale, 1 - wScale},
+            {&set[1], strips.rows, {0, hStep}, {0.5f, 0}, {0, 1, 0, 0}, hScale, 0},
+            {&set[3], strips.rows, {0, -hStep}, {0.5f, 1}, {0, 0, 0, 1}, hScale, 1 - hScale},
         };
         for (const ReducePass& pass : passes) {
             pass.profile->texture->SetFilter(gl::kNearest);
@@ -151,8 +187,9 @@
     scanX.Release();
     scanY.Release();
     reduce.Release();
-    for (GPUFrame& p : profiles)
-        if (host_) host_->ReleaseRenderTarget(&p);
+    for (ProfileSet& strips : sets)
+        for (GPUFrame& p : strips.profiles)
+            if (host_) host_->ReleaseRenderTarget(&p);
 }
 
 void GPUEffectAdapter::ReleaseBorderResults() {
